Looking up suggestions for a mistyped barcode does the full distance computation against every other known barcode, even those that are plainly too far away. On jobs with many barcodes this is wasted work. Make the lookup cheaper while the suggestions and edit_distance results stay the same.

For each known barcode that is not skipped as identical or already seen, nearest_barcodes calls edit_distance on the two folded texts. That call cuts both texts into characters, so the asked barcode is cut again for every candidate although it never changes. It then fills every row of the table, although the caller throws away any result above best, which starts at a small limit and only shrinks. convert_command.cpp passes a job's barcodes as the known list, so the cost is probably felt on large jobs with several missing barcodes.

The table itself shows when a candidate is lost. Each cell is built from a neighbour in the previous row or from the cell to its left, and nothing is ever subtracted, so the smallest value of a row never drops in later rows. Once that minimum exceeds best, the final distance must exceed it too. I prefer this test to comparing lengths alone, because barcodes of one job probably often have equal lengths, and a length check would then reject nothing.

Take "ABCDEFGH" against "12345678", with best at 2. Today all 8 rows are computed and the distance comes out as 8, which is rejected. With the cutoff, the row minimums are 1, 2 and 3, so the work stops after the third row and returns 3, which the same comparison rejects. "CLEANOOO5" against "CLEAN0005" folds to equal texts, so the minimum stays 0 and the result is still 0.

The public edit_distance must stay exact, so it passes the larger byte length as the limit. No distance counted in characters can exceed that, so the cutoff never fires there. The cut pieces are views, so the folded asked text has to outlive the loop, and each candidate's folded temporary has to last until the distance call finishes. Tests should pin an exact edit_distance well above 2, a tie at distance 2, and a nearer barcode that follows farther ones.

@@ -51,11 +51,10 @@
     return folded;
 }
 
-}  // namespace
-
-std::size_t edit_distance(std::string_view a, std::string_view b) {
-    const std::vector<std::string_view> left = characters(a);
-    const std::vector<std::string_view> right = characters(b);
+// The edit distance of two texts already cut into characters. Exact up to `limit`; a larger
+// distance may come back as any value above `limit`.
+std::size_t distance_within(const std::vector<std::string_view>& left,
+                            const std::vector<std::string_view>& right, std::size_t limit) {
     // One row of the table at a time.
     std::vector<std::size_t> row(right.size() + 1);
     for (std::size_t j = 0; j <= right.size(); ++j) row[j] = j;
@@ -70,8 +69,17 @@
             row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
             diagonal = above;
         }
+        // The smallest value of a row never drops in later rows, so the result is past the limit.
+        if (*std::min_element(row.begin(), row.end()) > limit) return limit + 1;
     }
     return row[right.size()];
+}
+
+}  // namespace
+
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // No distance exceeds the longer text's length, so this limit keeps the result exact.
+    return distance_within(characters(a), characters(b), std::max(a.size(), b.size()));
 }
 
 std::vector<std::string> nearest_barcodes(std::string_view asked,
@@ -81,10 +89,13 @@
     std::vector<std::string> nearest;
     std::unordered_set<std::string_view> seen;
     const std::string folded = lookalikes_folded(asked);
+    // Views into `folded`, cut once for the whole list.
+    const std::vector<std::string_view> asked_characters = characters(folded);
     for (const std::string& barcode : known) {
         // The set holds views into `known`, which must stay unchanged during the loop.
         if (barcode == asked || !seen.insert(barcode).second) continue;
-        const std::size_t distance = edit_distance(folded, lookalikes_folded(barcode));
+        const std::size_t distance =
+            distance_within(asked_characters, characters(lookalikes_folded(barcode)), best);
         if (distance > best) continue;
         if (distance < best) {
             best = distance;
